Loading a hunt's species pictures on a different display from the one they were first made on does not move them. A wanted species that is already loaded keeps a drawing surface belonging to the earlier display, while newly loaded species get surfaces on the new one.

After a load that names another display, each wanted species should be either drawable on that display or unloaded. Sprite maps already decoded should survive a successful move, because animals may be using them. Loading again on the same display, or with no display, should keep loaded pictures as they are.

`Load` takes a `display`, but uses it only for species that are not loaded yet. Its second loop tests `!Loaded(order[i])` and calls `LoadSpecies` with the display. For a species that already has both parts, the argument is ignored. The comment above the loop says that pictures already present are kept, and that holds whatever display they were made for.

That is fine for a map, which is decoded file data with no display in it. It is not fine for a surface, because `CreateFromSpriteMap` takes the display as an argument, and `GSurface` remembers a `GGraphics` that it returns from `Graphics()`. The two parts of a species therefore have different lifetimes, and `Loaded` only checks that both pointers are non-null. A species can count as loaded while its surface refers to a display that the caller has replaced.

Take an order of Bear, Elk, Ram, Moose with a count of 2. The first call passes display A, and both Bear and Elk load. The second call passes display B with the same order and count. Today `Loaded` is true for both, so nothing happens and both surfaces stay on A. If the second order starts with Bear, Ram instead, Ram is built on B while Bear stays on A, so the wanted set is split between two displays.

With the new loop, the second call finds Bear loaded, sees that its surface's `Graphics()` is A and not B, and makes a new surface on B from the map that Bear already has. Elk is treated the same way in the first variant, and in the second variant Ram still goes through `LoadSpecies`. A third call with B finds matching surfaces and leaves them alone, so the usual repeated call during a hunt costs one pointer comparison per loaded species.

The simplest alternative is to release a stale species and call `LoadSpecies` again. I don't want that, because it would read and decode a file whose result is already in memory, and it would destroy the `GSpriteMap`. Animals are handed the pointer from `Map` when they are shown, so replacing the map could leave them with a dangling pointer for no benefit. A missing file would also turn a plain display change into an unloaded species. Rebuilding only the surface avoids all three problems. It should work from the kept map, since a map loaded from memory keeps a copy of its file for filling surfaces.

Surface creation is now needed in two places, so I put it in a file-local `MakeSurface`, which returns null on failure. `LoadSpecies` uses it and still stores nothing until both parts exist. The display test and the replacement are also file-local functions. They take the surface and the map rather than the private `Pictures` struct, so the class declaration does not have to change.

The replacement drops the old surface before it makes the new one. `Load` already releases unwanted species first so that old pictures don't sit in memory beside new ones, and sprite surfaces can be large, so I follow the same rule for each species. The price is that a failed creation cannot fall back to the old surface. I accept that, because the old surface belongs to the wrong display. In that case `Load` calls `Release` for the species, which should drop the map as well. The getter comment promises null while a species isn't loaded, and a leftover map would break that promise. The next `Load` then tries the species from its file, as with any other failed load.

A null display needs its own rule. Today a call with null keeps whatever is loaded, and a caller might use that just to trim the set. A plain pointer comparison would treat null as another display, try to build on it and probably lose every wanted picture. `FitsDisplay` therefore answers true for null. Repeated entries in the order need nothing special: once the first occurrence has moved the surface, the second finds a match.

Two things deserve care. The comparison relies on `CreateFromSpriteMap` storing the display that `Graphics()` returns; this is very likely but still has to be checked, since otherwise every call would rebuild. The comparison is also by address, so a new display object allocated where a destroyed one stood looks the same. A caller that destroys its display should still release the pictures first, and the hunt code does call `ReleaseAll`. The comments on pointer lifetime also need to change, because a borrowed surface pointer can now end with a `Load` even though its species stays loaded.

A test should load two species on one display, keep their `Map` pointers, and load the same order on a second display. It should then expect both species to be loaded, the `Map` pointers to be unchanged, and `Surface(s)->Graphics()` to be the second display. Another `Load` with the second display, and one with null, should leave the surface pointers as they are. A mixed order, with one species already loaded and one new, should end with both surfaces on the second display.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sprite map and surface of the species a hunt needs and drops the others. Load decides
  * by an ordered list what stays; LoadSpecies reads a file, decodes it and builds the surface. A
- * species counts as loaded only with both parts present, and the getters lend out pointers that
- * end with Release.
+ * species counts as loaded only with both parts present. A surface belongs to the display it was
+ * made on, so a Load that names another display makes it anew from the map already decoded. The
+ * getters lend out pointers that end with Release; a surface's also ends with such a Load.
  */
 #include "animals/species/species_sprites.h"
 
@@ -12,6 +13,34 @@
 #include "plat/files.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A surface on display holding the frames of map, or null when it can't be made. The surface keeps
+// a pointer to map for refilling itself, so map has to outlive it.
+std::unique_ptr<GSurface> MakeSurface(GGraphics* display, GSpriteMap& map) {
+    auto surface = std::make_unique<GSurface>();
+    if (!surface->CreateFromSpriteMap(display, &map))
+        return nullptr;
+    return surface;
+}
+
+// Whether surface can stay as it is when pictures are wanted on display. Without a display there
+// is nothing to move it to, so it stays.
+bool FitsDisplay(const GSurface& surface, const GGraphics* display) {
+    return display == nullptr || surface.Graphics() == display;
+}
+
+// Replaces surface with one made on display from the same map. The old one goes first, so the two
+// are never in memory together; on failure surface is left null.
+bool MoveSurface(std::unique_ptr<GSurface>& surface, GSpriteMap& map, GGraphics* display) {
+    surface.reset();
+    surface = MakeSurface(display, map);
+    return surface != nullptr;
+}
+
+} // namespace
 
 GSpeciesSprites::GSpeciesSprites() = default;
 GSpeciesSprites::~GSpeciesSprites() {
@@ -34,18 +63,28 @@
 }
 
 // The first count entries of order are wanted and the rest released. The order should name each
-// species once, since one left out would keep whatever it has.
+// species once, since one left out would keep whatever it has. Wanted species end up on display or
+// unloaded; a null display leaves those already loaded where they are.
 void GSpeciesSprites::Load(const std::array<ids::Species, ids::kSpeciesCount>& order, int count,
                            GGraphics* display) {
     const int n = std::clamp(count, 0, ids::kSpeciesCount);
     // Releasing comes first, so old pictures don't sit in memory beside the new ones.
     for (int i = n; i < ids::kSpeciesCount; ++i)
         Release(order[i]);
-    // Pictures already present are kept. A failed load isn't reported here; that species stays
-    // unloaded and is tried again on the next call.
-    for (int i = 0; i < n; ++i)
-        if (!Loaded(order[i]))
-            LoadSpecies(order[i], display);
+    // Pictures already present on this display are kept. A failure isn't reported here; that
+    // species is left unloaded and is tried again on the next call.
+    for (int i = 0; i < n; ++i) {
+        const ids::Species species = order[i];
+        if (!Loaded(species)) {
+            LoadSpecies(species, display);
+            continue;
+        }
+        // The map doesn't depend on the display, so only the surface is replaced and borrowed map
+        // pointers stay good. If that fails the map goes too, as it is no use alone.
+        Pictures& p = pictures[ids::SpeciesIndex(species)];
+        if (!FitsDisplay(*p.surface, display) && !MoveSurface(p.surface, *p.map, display))
+            Release(species);
+    }
 }
 
 bool GSpeciesSprites::LoadSpecies(ids::Species species, GGraphics* display) {
@@ -61,8 +100,8 @@
     file.Close();
     if (!map->LoadFromBytes(bytes))
         return false;
-    auto surface = std::make_unique<GSurface>();
-    if (!surface->CreateFromSpriteMap(display, map.get()))
+    auto surface = MakeSurface(display, *map);
+    if (!surface)
         return false;
     p.map = std::move(map);
     p.surface = std::move(surface);
@@ -86,7 +125,7 @@
 }
 
 // Null while the species isn't loaded. The object stays owned here, so fetch it again after a Load
-// or Release.
+// or Release. A Load that moves a species to another display keeps its map but not its surface.
 GSpriteMap* GSpeciesSprites::Map(ids::Species species) const {
     return pictures[ids::SpeciesIndex(species)].map.get();
 }
